The firmware list in the command-line help gives each board firmware a title and a description, but it does not say which firmwares fit the same wiring. Someone who knows how their LEDs are connected has to read every description, and the entry for No. 2 does not mention that No. 22 is for the same wiring. The list should end with a short section that names each known wiring and the firmware numbers that fit it, for example "No. 2 or 22". The existing titles, descriptions and number messages should stay as they are.

Today `variantList` builds one heading, "Board firmwares:", followed by a title line and a description line for every entry of `hex::variants()`. That order suits a reader who already has a number in mind. A user holding a board usually starts from the other end: they can see shift registers or LEDs on the port pins, and they want to know which numbers are candidates. Nothing in the list answers that directly.

The information does exist, but only inside the prose of the `words` table, and it points one way. The text for No. 22 begins "wired as No. 2", and the text for No. 33 begins "wired as No. 3". The texts for No. 2 and No. 3 say nothing about 22 and 33. A user who stops at No. 2 because the wiring matches never learns that another firmware for the same board loops the whole canvas instead of showing only the columns within the content's length.

I want the wiring to be a value in the table rather than something deduced from the text. Searching the strings for "74HC595" would fail at once, because Nos. 2 and 3 both contain it although one is lit by a low level and the other by a high level through a ULN2803. So each `Words` entry gets a `Drive` value, and a small `wirings` table gives each value its name and fixes the display order. I place the new field between the number and the title. An entry written without it then does not compile, because a string literal does not convert to the enumeration.

The two directly wired boards need care. It is tempting to treat Nos. 0 and 1 as one group, since both titles say "directly on P1/P2". Their wiring texts show that they differ: No. 0 has LED 1–8 on P1.0–P1.7, while No. 1 has them on P1.7–P1.0, and P2 is reversed in the same way. Grouping them would tell the user that either firmware fits, and the wrong one would address the LEDs of each port in reverse order. They therefore get separate values, `PortsRising` and `PortsFalling`, and their names in the section state which pin carries LED 1.

A simpler alternative is to put "see also No. 22" into the text for No. 2. That changes the wording of descriptions, and it still leaves the reader going through all of them. It would also mention a number whether or not `hex::variants()` contains it. A section computed from the actual variants avoids both problems, and `variantTitle` and `variantDescription` keep producing the same strings, because they only read `title` and `wiring`.

The section needs its numbers in the form "2 or 22", and `variantNumbersText` already has that joining logic: it takes the last number off and puts "or" before it. I move this into a helper, `orText`, that both places call, so the two forms cannot drift apart. The messages for a bad `--variant` or `--round` use `variantNumbersText`, so its result has to stay exactly the same. The expression is unchanged and the loop that collects the numbers is untouched, so 0, 1, 2 still gives "0, 1 or 2".

`orText` needs at least one element, because it calls `takeLast`. That is the same requirement the present function already places on the variant list. In the new section, however, an empty group is an ordinary possibility: a wiring may have a name while no current variant uses it. `wiringLines` therefore checks for an empty group before it calls the helper and prints no line for that wiring. If no group has any numbers, `variantList` leaves out the second heading as well, so it never prints a heading with nothing under it.

The other special case is a variant that has no entry in `words`. Its title and description fall back to the LED count, but no wiring is known for it, so any group I chose would be a guess. I leave such a number out of the wiring section; it still appears in the main list above. This makes the comment on `wordsFor` wrong, since it says that each caller replaces a null result with a text built from the LED count. That comment has to name the two functions that do so and the one that skips the number.

With the six firmwares 0, 1, 2, 3, 22 and 33, the present list ends with the description of No. 33. After the change, a blank line and "Boards by wiring:" follow it. The line for the active-low shift registers then reads "two 74HC595, lit by a low level: No. 2 or 22", and the one for the ULN2803 boards reads "74HC595 + ULN2803, lit by a high level: No. 3 or 33". The two direct wirings give "No. 0" and "No. 1", each on its own line, and every line is indented two spaces like the titles.

The `hex` command passes `variantList()` to its parser, so the section appears in that command's help without any work there. A check that compares the whole list against a fixed string would need the new ending, and I should look for one. A check that the list contains each title and description still holds, because those lines come first and are built as before.

A test should pin down that Nos. 2 and 22 share a line, that Nos. 3 and 33 share another, and that Nos. 0 and 1 do not share one. It should also check that each variant number with words occurs in exactly one wiring line, which would catch a `Drive` value that is missing from `wirings`. Finally, the exact text of `variantNumbersText` deserves an assertion, since its joining code moves.

@@ -3,7 +3,8 @@
  * firmware list comes from hex::variants(). The local words table adds a title and a wiring text
  * keyed by variant number, and wordsFor looks an entry up. variantTitle and variantDescription
  * fall back to the variant's LED count when the table has no entry. variantList stacks title and
- * description for every variant under one heading.
+ * description for every variant under one heading, and under a second one names the variant
+ * numbers that fit each wiring.
  */
 #include "variants.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// How the LEDs of a board are wired. Firmwares with the same value fit the same wiring and differ
+// in what they show.
+enum class Drive { PortsRising, PortsFalling, ShiftLow, ShiftHigh };
+
+// The name of every Drive value, in the order in which variantList shows them.
+struct Wiring {
+    Drive drive;
+    const char *name;
+};
+constexpr Wiring wirings[] = {
+    {Drive::PortsRising, "LEDs directly on P1/P2, LED 1 on P1.0"},
+    {Drive::PortsFalling, "LEDs directly on P1/P2, LED 1 on P1.7"},
+    {Drive::ShiftLow, "two 74HC595, lit by a low level"},
+    {Drive::ShiftHigh, "74HC595 + ULN2803, lit by a high level"},
+};
+
 // All boards: a 12 MHz 8052-class chip, the hall sensor on P3.2, 16 LEDs with the top dot first;
 // they differ in how the LEDs are wired and shown.
 struct Words {
     // Matched against hex::Variant::number: entries are found by this value, not by their
     // position.
     int number;
+    Drive drive;
     const char *title;
     const char *wiring;
 };
@@ -30,30 +48,31 @@
 // Only entries whose number some variant has are ever shown; the order here does not affect the
 // output.
 constexpr Words words[] = {
-    {0, "16 LEDs directly on P1/P2, turning backwards",
+    {0, Drive::PortsRising, "16 LEDs directly on P1/P2, turning backwards",
      "16 LEDs: LED 1–8 on P1.0–P1.7, 9–16 on P2.0–P2.7, lit by a low level, hall sensor on P3.2. 108 columns a "
      "turn, shown right to left, moving one column right every turn; for boards that turn backwards."},
-    {1, "16 LEDs directly on P1/P2 (P1.7 is the top LED)",
+    {1, Drive::PortsFalling, "16 LEDs directly on P1/P2 (P1.7 is the top LED)",
      "16 LEDs: LED 1–8 on P1.7–P1.0, 9–16 on P2.7–P2.0, lit by a low level, hall sensor on P3.2. Shows 108 columns "
      "a turn from left to right as set at 0200, moving one column right every 4 turns."},
-    {2, "16 LEDs, two 74HC595 lit by a low level, as long as the content",
+    {2, Drive::ShiftLow, "16 LEDs, two 74HC595 lit by a low level, as long as the content",
      "16 LEDs on two chained 74HC595 (P2.0 /OE, P2.1 data, P2.2 shift clock, P2.3 latch), lit by a low output, "
      "each byte inverted and sent most significant bit first; hall sensor on P3.2. Shows only the columns within "
      "the content's length."},
-    {3, "16 LEDs, 74HC595 + ULN2803, as long as the content",
+    {3, Drive::ShiftHigh, "16 LEDs, 74HC595 + ULN2803, as long as the content",
      "wired as No. 2 but the 74HC595 drive the LEDs through a ULN2803, lit by a high level, each byte sent in the "
      "bit order 5, 3, 4, 2, 7, 1, 0, 6; hall sensor on P3.2. Shows only the columns within the content's length."},
-    {22, "16 LEDs, two 74HC595 lit by a low level, the whole canvas in a loop",
+    {22, Drive::ShiftLow, "16 LEDs, two 74HC595 lit by a low level, the whole canvas in a loop",
      "wired as No. 2: two 74HC595, lit by a low level, each byte inverted and sent most significant bit first; hall "
      "sensor on P3.2. Reads no length and loops the whole 16-LED canvas, one blank column after the sensor "
      "signal."},
-    {33, "16 LEDs, 74HC595 + ULN2803, the whole canvas in a loop",
+    {33, Drive::ShiftHigh, "16 LEDs, 74HC595 + ULN2803, the whole canvas in a loop",
      "wired as No. 3: 74HC595 through a ULN2803, lit by a high level, bit order 5, 3, 4, 2, 7, 1, 0, 6; hall sensor "
      "on P3.2. Reads no length and loops the whole 16-LED canvas, 8 blank columns after the sensor signal."},
 };
 
-// A linear search that returns null for a number without words. Each caller replaces a null result
-// with a text built from the LED count.
+// A linear search that returns null for a number without words. variantTitle and
+// variantDescription replace a null result with a text built from the LED count; wiringLines
+// leaves the number out.
 const Words *wordsFor(int number) {
     for (const Words &w : words) {
         if (w.number == number) {
@@ -63,6 +82,31 @@
     return nullptr;
 }
 
+// Joins at least one number. A single number stands alone. Otherwise the last number follows "or"
+// and the rest are joined by commas: 0, 1, 2 gives "0, 1 or 2".
+QString orText(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    return numbers.isEmpty() ? last : numbers.join(u", "_s) + u" or "_s + last;
+}
+
+// One line for each wiring that some variant has, with the numbers of those variants.
+QStringList wiringLines() {
+    QStringList lines;
+    for (const Wiring &wiring : wirings) {
+        QStringList numbers;
+        for (const hex::Variant &variant : hex::variants()) {
+            const Words *w = wordsFor(variant.number);
+            if (w && w->drive == wiring.drive) {
+                numbers.append(QString::number(variant.number));
+            }
+        }
+        if (!numbers.isEmpty()) {
+            lines << u"  %1: No. %2"_s.arg(QString::fromUtf8(wiring.name), orText(numbers));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString variantNumbersText() {
@@ -70,10 +114,7 @@
     for (const hex::Variant &variant : hex::variants()) {
         numbers.append(QString::number(variant.number));
     }
-    // With one variant the result is its number alone. Otherwise the last number follows "or" and
-    // the rest are joined by commas: 0, 1, 2 gives "0, 1 or 2".
-    const QString last = numbers.takeLast();
-    return numbers.isEmpty() ? last : numbers.join(u", "_s) + u" or "_s + last;
+    return orText(numbers);
 }
 
 QString variantTitle(const hex::Variant &variant) {
@@ -97,6 +138,11 @@
         // under its title.
         lines << u"  "_s + variantTitle(variant) << u"    "_s + variantDescription(variant);
     }
+    const QStringList byWiring = wiringLines();
+    if (!byWiring.isEmpty()) {
+        // The empty string becomes a blank line between the two sections.
+        lines << QString() << u"Boards by wiring:"_s << byWiring;
+    }
     return lines.join(u'\n');
 }
 
